The name entry tests that end on Enter repeat their checks unevenly. Most compare only the returned name, so they would accept an entry that was cancelled. The backspace test expects an empty name and no cancellation, which also fits a run that never came back from the entry. Expected fields are built from hand-counted dots, and a misspelt screen mark is silently compared as an empty screen. Each test ending on Enter should state in one way that the name was confirmed, a missing mark should be reported by name, and no present check may be lost.

The tests that end on Enter all want to say the same thing: the entry came back, it was not cancelled, and it holds a certain name. Today they say it in three ways. The "toto" test checks returned, cancelled and name separately. The backspace test checks name and cancelled. The others, for example the one with the wildcard characters and the one with 63 X, check only name.

The weakest of these is the backspace test, because both of its closing checks expect what an untouched result probably holds anyway. It expects name to be empty and cancelled to be false. RunScripted also stops when the program waits with the script used up, and in that case the code after NameEntry probably never fills in the result. An entry that never returned would then look like a confirmed empty name.

A concrete case shows it. Suppose NameEntry silently ignored Enter on an empty field and went on waiting. The mark "one" would still show AB and 26 dots, the mark "empty" would still show 28 dots, bells would be 0, name would be empty and cancelled would be false. Every present check in that test would pass, although the entry had never ended.

The tests with a non-empty name do better, because a run that stopped inside the entry would leave nothing to match "AB" or the 63 X. They still do not pin down confirmation, though. The contract of NameEntry says that name holds what the field holds whether the entry is confirmed or cancelled, so a wrong true from Enter would go unnoticed wherever only name is compared.

I therefore want one predicate, Confirmed, that takes the entry and the expected name and looks at returned first, then cancelled, then name. The order matters for the message: if the run never came back, the other two members carry no information, and saying that the run ended inside the entry is more useful than printing two unequal strings.

I make it return a testing::AssertionResult and do not put EXPECT macros in a void helper. With macros inside the helper, a failure would be reported at the helper's own line, and finding the test would need a SCOPED_TRACE at each call. With an AssertionResult, EXPECT_TRUE stands in the test itself, so the reported line is the right one and the message still gives the reason. I print the names through PrintToString, because one expected name ends in the byte 0x9C, which is not valid UTF-8 on its own.

The "toto" test uses ASSERT_TRUE for returned today, and I turn that into an EXPECT_TRUE on Confirmed. The test still fails in every situation where it failed before. The only difference is that the remaining comparisons also run and report, which is harmless because they only read plain members and screenshots.

The second repetition is the access to marked screens. Each test that checks the field writes Field(e.run.marks["..."]), and marks is a std::map, so operator[] creates an entry for a name it does not have. The created Screenshot holds 4000 zero bytes. A misspelt mark, or one that the run never reached, therefore shows up as a puzzling text difference, and nothing says that the screen was never recorded.

I replace this with CellsAt, which uses find and calls ADD_FAILURE with the name of the mark when it is missing. It then returns an empty string, so the comparison in the test fails as well. FieldAt calls it with the columns of the field. The long name test also reads columns 60 to 62, just past the field, and there CellsAt is called directly, so that check gets the same protection. That one matters most, since it expects three blanks, which is close to what an empty screen might give.

Field also has a width parameter with kWidth as its default, and the calls in these tests pass only the screenshot. I do not carry the parameter over, because the field has one width here. The arithmetic stays the same: the last column is kColumn + kWidth - 1, since Cells includes both ends, and the remark explaining the - 1 moves along with it.

The third repetition is the dots. The expected fields are "TOTO" with 24 dots, "AB" with 26 dots in two tests, and 28 dots alone, and every count has to be worked out again from the width. Dotted takes the text and fills it up to kWidth. For "TOTO" it gives four letters and 24 dots, for "AB" two letters and 26 dots, and for an empty text 28 dots, so the compared strings are exactly the present ones.

I considered letting that helper also produce the scrolled view, that is, the last 28 characters of a longer name. I decide against it, because the test would then contain the same rule that it is meant to check. The expectations for the 29-character name and for the long path stay written out: typed.substr(1) for the first, and the text from ABLES onwards for the second. Dotted is meant only for a text that fits, and its comment says so. After the second backspace, 27 characters remain, so Dotted gives them one dot, as the present expression does.

Four of the tests also build a named Script that is used only once, as the argument of RunEntry. The other tests chain the calls on a temporary, and since each call returns a Script& and RunEntry takes its script by value, the chained form behaves the same. I use that form in three of these four, so that the keys sit in the call that runs them. The order of keys and marks does not change, and neither do the comments on the seven bells and on the backspaces.

What the tests pin down afterwards is a little stricter and never looser. Each test that ends on Enter requires the entry to have returned, not to be cancelled, and to hold the expected name. Bell counts, the cursor check and the field contents keep their values. By the contract of NameEntry, Enter confirms and returns false, so the stricter checks should hold with the program as it is. No production code and no header is involved, and the helpers sit in the same anonymous namespace as the tests.

@@ -47,17 +47,49 @@
   return e;
 }
 
-// Cells takes the last column itself, not one past it, hence the - 1.
-std::string Field(const Screenshot& s, int width = kWidth) { return s.Cells(kRow, kColumn, kColumn + width - 1); }
+// Whether the entry came back confirmed with this name. returned is looked at first: a run that
+// ended inside the entry leaves an empty name and cancelled false, just as a confirmed empty name
+// does.
+::testing::AssertionResult Confirmed(const Entry& e, const std::string& name) {
+  if (!e.returned) return ::testing::AssertionFailure() << "the run ended inside the entry";
+  if (e.cancelled) {
+    return ::testing::AssertionFailure()
+           << "the entry was cancelled with " << ::testing::PrintToString(e.name);
+  }
+  if (e.name != name) {
+    return ::testing::AssertionFailure() << "confirmed " << ::testing::PrintToString(e.name)
+                                         << ", expected " << ::testing::PrintToString(name);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Columns from..to of the field's row, as they stood at a mark of the script. A mark that was
+// never recorded is a failure of its own and not an empty screen.
+std::string CellsAt(const Entry& e, const std::string& mark, int from, int to) {
+  const auto it = e.run.marks.find(mark);
+  if (it == e.run.marks.end()) {
+    ADD_FAILURE() << "no screen was recorded at the mark " << mark;
+    return "";
+  }
+  return it->second.Cells(kRow, from, to);
+}
+
+// The whole field at a mark. Cells takes the last column itself, not one past it, hence the - 1.
+std::string FieldAt(const Entry& e, const std::string& mark) {
+  return CellsAt(e, mark, kColumn, kColumn + kWidth - 1);
+}
+
+// What the field shows for a text that fits in it: the unused part shows dots, not blanks. The
+// view of a longer text is written out in the tests about scrolling.
+std::string Dotted(std::string text) {
+  text.resize(kWidth, '.');
+  return text;
+}
 
 TEST(NameEntry, LettersAreUpperCasedAndTheFieldShowsThem) {
   Entry e = RunEntry(Script().Type("toto").Mark("typed").Enter());
-  ASSERT_TRUE(e.returned);
-  EXPECT_FALSE(e.cancelled);
-  EXPECT_EQ(e.name, "TOTO");
-  // Four letters and 24 dots make up the 28 columns: the unused part of the field shows dots, not
-  // blanks.
-  EXPECT_EQ(Field(e.run.marks["typed"]), "TOTO" + std::string(24, '.'));
+  EXPECT_TRUE(Confirmed(e, "TOTO"));
+  EXPECT_EQ(FieldAt(e, "typed"), Dotted("TOTO"));
   EXPECT_EQ(e.run.bells, 0);
   EXPECT_TRUE(e.cursorHidden);
 }
@@ -66,64 +98,60 @@
   // Key 156 is 0x9C, the pound sign in code page 437. The letters c, a and b are upper-cased on
   // the way, the other characters stay as typed.
   Entry e = RunEntry(Script().Type("c:\\a-b_1$#@*?.9").Key(156).Enter());
-  EXPECT_EQ(e.name, "C:\\A-B_1$#@*?.9\x9C");
+  EXPECT_TRUE(Confirmed(e, "C:\\A-B_1$#@*?.9\x9C"));
   EXPECT_EQ(e.run.bells, 0);
 }
 
 TEST(NameEntry, RefusedCharactersAndKeysRingAndChangeNothing) {
   // A blank, a comma, a slash, a plus sign, é, an arrow and F1.
-  Script s;
   // Seven refusals give seven bells: five typed characters and two extended keys. The é counts
   // once, though it takes two bytes in UTF-8.
-  s.Type("AB").Type(" ,/+é").Ext(scan::Up).Ext(scan::F1).Mark("after").Enter();
-  Entry e = RunEntry(s);
-  EXPECT_EQ(e.name, "AB");
+  Entry e = RunEntry(
+      Script().Type("AB").Type(" ,/+é").Ext(scan::Up).Ext(scan::F1).Mark("after").Enter());
+  EXPECT_TRUE(Confirmed(e, "AB"));
   EXPECT_EQ(e.run.bells, 7);
-  EXPECT_EQ(Field(e.run.marks["after"]), "AB" + std::string(26, '.'));
+  EXPECT_EQ(FieldAt(e, "after"), Dotted("AB"));
 }
 
 TEST(NameEntry, BackspaceTakesBackAndIsSilentOnAnEmptyField) {
-  Script s;
   // Key 8 is backspace. The first leaves AB, the next two empty the field, and the last two find
   // nothing to remove: they must neither ring nor cancel.
-  s.Type("ABC").Key(8).Mark("one").Key(8).Key(8).Key(8).Key(8).Mark("empty").Enter();
-  Entry e = RunEntry(s);
-  EXPECT_EQ(Field(e.run.marks["one"]), "AB" + std::string(26, '.'));
-  EXPECT_EQ(Field(e.run.marks["empty"]), std::string(28, '.'));
+  Entry e = RunEntry(
+      Script().Type("ABC").Key(8).Mark("one").Key(8).Key(8).Key(8).Key(8).Mark("empty").Enter());
+  EXPECT_EQ(FieldAt(e, "one"), Dotted("AB"));
+  EXPECT_EQ(FieldAt(e, "empty"), Dotted(""));
   EXPECT_EQ(e.run.bells, 0);
-  EXPECT_EQ(e.name, "");
-  EXPECT_FALSE(e.cancelled);
+  EXPECT_TRUE(Confirmed(e, ""));
 }
 
 TEST(NameEntry, ALongNameScrollsBothWays) {
   const std::string typed = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012";  // 29, field 28
-  Script s;
-  s.Type(typed).Mark("long").Key(8).Mark("fits").Key(8).Mark("shorter").Enter();
-  Entry e = RunEntry(s);
+  Entry e = RunEntry(
+      Script().Type(typed).Mark("long").Key(8).Mark("fits").Key(8).Mark("shorter").Enter());
   // 29 characters in 28 columns push the first one out, so the field runs from B to 2, with no dot
   // left.
-  EXPECT_EQ(Field(e.run.marks["long"]), typed.substr(1));
-  EXPECT_EQ(Field(e.run.marks["fits"]), typed.substr(0, 28)) << "shown from its first character again";
+  EXPECT_EQ(FieldAt(e, "long"), typed.substr(1));
+  EXPECT_EQ(FieldAt(e, "fits"), typed.substr(0, 28)) << "shown from its first character again";
   // With 27 characters left there is one free column, and it shows a dot again.
-  EXPECT_EQ(Field(e.run.marks["shorter"]), typed.substr(0, 27) + ".");
-  EXPECT_EQ(e.name, typed.substr(0, 27));
+  EXPECT_EQ(FieldAt(e, "shorter"), Dotted(typed.substr(0, 27)));
+  EXPECT_TRUE(Confirmed(e, typed.substr(0, 27)));
   // Nothing was written past the field.
-  EXPECT_EQ(e.run.marks["long"].Cells(kRow, 60, 62), "   ");
+  EXPECT_EQ(CellsAt(e, "long", 60, 62), "   ");
 }
 
 TEST(NameEntry, AnEntryStartingWithALongNameShowsItsEnd) {
   // The path has 38 characters, so the first 10, up to the F of FABLES, are out of view. The name
   // returned is still the whole path.
   Entry e = RunEntry(Script().Mark("start").Enter(), "C:\\COURS\\FABLES\\LAFONTAINE\\CORBEAU.LXO");
-  EXPECT_EQ(Field(e.run.marks["start"]), "ABLES\\LAFONTAINE\\CORBEAU.LXO");
-  EXPECT_EQ(e.name, "C:\\COURS\\FABLES\\LAFONTAINE\\CORBEAU.LXO");
+  EXPECT_EQ(FieldAt(e, "start"), "ABLES\\LAFONTAINE\\CORBEAU.LXO");
+  EXPECT_TRUE(Confirmed(e, "C:\\COURS\\FABLES\\LAFONTAINE\\CORBEAU.LXO"));
 }
 
 TEST(NameEntry, NoMoreThanSixtyThreeCharactersCanBeTyped) {
   // 67 keys are sent and 63 are kept. The three X too many and the a each ring, which makes 4
   // bells.
   Entry e = RunEntry(Script().Type(std::string(66, 'X')).Type("a").Enter());
-  EXPECT_EQ(e.name, std::string(63, 'X'));
+  EXPECT_TRUE(Confirmed(e, std::string(63, 'X')));
   EXPECT_EQ(e.run.bells, 4);
 }
 
@@ -143,7 +171,7 @@
   s.Key('X').Together().Key('Y');
   s.Type("A").Enter();
   Entry e = RunEntry(s, "", true);
-  EXPECT_EQ(e.name, "A");
+  EXPECT_TRUE(Confirmed(e, "A"));
 }
 
 TEST(NameEntry, ClicksCancelOnTheCancelZoneAndConfirmElsewhere) {
